The axial selection takes flags that enable 2, 4, 6 and 8 poles, but the tests only run it with all four enabled, so a flag that is ignored or mixed up goes unnoticed. Check that enabling a single pole count yields exactly that count's offers.

SelectAxialFans takes poleFlags, whose entries 0 to 3 enable 2, 4, 6 and 8 poles. The axial cases pass all four as true, and RunFanSelection has no parameter for them. If the engine ignored the array, or read entry 1 as 6 poles, a run with everything enabled would give the same offers as a correct one. The restriction therefore needs a case that switches flags off.

I call the engine directly, because a run through RunDuty cannot switch a flag off. A small helper clears the global list, since the engine appends to it, runs the duty and groups the offers by poles, each described by diameter, blade count and blade angle. The alternative is a fixed list of expected models per pole count, but that would tie the case to the sample catalogue's rows. Comparing restricted runs with the unrestricted one states the rule itself and survives new rows.

For i = 1 the flags are {false, true, false, false} and the expected key is "4". Offers under "4" alone pass, and so does an empty result. If the engine also offered a 6-pole fan, the map would have two keys while count("4") is at most 1, so the check fails. Today no case makes that call, so the same fault passes silently. Text 3 probably holds the plain number, because the axial diameter limits are looked up by appending it to a field name.

An empty result has to be allowed for one pole count, since the duty need not suit every motor speed. That alone would let an engine that drops a pole count pass, so the four restricted results are also merged and compared with the unrestricted run. The comparison includes the order of the offers within each pole count. I require the unrestricted run to be non-empty, otherwise the comparison could succeed on nothing. The engine stays as it is.

@@ -46,6 +46,20 @@
 {
     return RunFanSelection(d.typeCode, "ptfj", d.series, d.flow, 0, d.pressure, 0, 0, density, single, three, false,
                            -1, range, 1, 0, 0, 0, false);
+}
+
+// The axial offers of a duty with the enabled pole counts, by poles: diameter/blade count/blade angle.
+std::map<std::string, std::vector<std::string>> AxialOffersByPoles(const KindDuty& d, const bool* poleFlags)
+{
+    GlobalCalResult().Clear();
+    SelectAxialFans(d.typeCode, "ptfj", d.series, d.flow, 0, d.pressure, 0, 0, 1.2, nullptr, poleFlags, 0, 0, 30, 40,
+                    false, "[S0]", 3, -1);
+    std::map<std::string, std::vector<std::string>> offers;
+    for (int i = 0; i < GlobalCalResult().GetCount(); ++i) {
+        const CResultRecord* c = GlobalCalResult().GetItem(i);
+        offers[c->Text(3)].push_back(c->Text(1) + "/" + c->Text(2) + "/" + c->Text(4));
+    }
+    return offers;
 }
 
 class KindsSelectionTest : public SampleCatalogueTest {};
@@ -225,6 +239,24 @@
     }
 }
 
+TEST_F(KindsSelectionTest, AxialOffersOnlyTheEnabledPoleCounts)
+{
+    const bool all[4] = {true, true, true, true};
+    const auto unrestricted = AxialOffersByPoles(DutyOf("KA-40"), all);
+    ASSERT_FALSE(unrestricted.empty());
+    std::map<std::string, std::vector<std::string>> together;
+    for (int i = 0; i < 4; ++i) {
+        const std::string poles = std::to_string(2 * (i + 1));
+        bool only[4] = {};
+        only[i] = true;
+        const auto offers = AxialOffersByPoles(DutyOf("KA-40"), only);
+        // No key but the enabled count; none at all when no such motor meets the duty.
+        EXPECT_EQ(offers.size(), offers.count(poles)) << poles;
+        together.insert(offers.begin(), offers.end());
+    }
+    EXPECT_EQ(together, unrestricted);
+}
+
 TEST_F(KindsSelectionTest, AxialSixtyHertzFollowsTheFanLaws)
 {
     ASSERT_GE(RunDuty(DutyOf("KA-40")), 1);
